The information context tests cast raw collection items to their entry types wherever they look inside a pen or font cache. The casts bury what is being checked, and a cast to the wrong entry type would still compile. The test for failed creations also goes on to read the first font entry when the count check before it has failed.

Please give the tests one typed way to read pen and font cache entries, and have that test stop when the font entry is not there. The values expected must stay as they are.

The caches of an information context are `TNSCollection` objects, and `at` needs a `static_cast` before an entry can be used. The tests write that cast out at each use. The stock font test casts to `TICFontEntry*` three times, the failed creation test once, and the port test casts to `TICPenEntry*` inside an index loop. Each time the reader has to get past the cast to reach the field being compared.

The casts are also a small hazard. The collection does not know what it holds, so casting an item of `fonts` to `TICPenEntry*` compiles and reads the wrong fields. The link between a cache and its entry type is a fact about `TPortIC`, whose `pens` and `fonts` members each hold one kind of entry. It should be stated once in the test helpers and not again in each test.

I put a small template, `EntriesOf`, in the anonymous namespace. It copies a collection into a `std::vector` of typed pointers, in index order. Two thin functions, `PenEntries` and `FontEntries`, pair each cache with its entry type, so the tests never name the type themselves. The vector holds only pointers. The context still owns the entries, and nothing is copied or freed on their behalf.

The obvious alternative is an accessor such as a `FontAt` that takes an index. That would hide the cast, but the port test would keep its counting loop and `ccIndex`, and the count would still be asked of the collection separately from the entry. Methods on `OwnIC` would not do either, because the port test reads `gpScreenIC`, which is not an `OwnIC`. Free functions taking a `const TPortIC&` serve both. I leave out a brush counterpart, since none of these checks reads a brush entry.

In the stock font test, the five fonts selected are 1, 2, 6, 4 and 5. Today `at(0)` is compared with `SYSTEM_FONT` and `at(2)`, made for font 6, with `SYSTEM_FIXED_FONT`, while `at(3)`, made for font 4, must have `bStock` 0. With the vector these become `fonts[0]`, `fonts[2]` and `fonts[3]`, compared with the same values. The size is asserted to be 5 before any element is read, just as the count is asserted today. The check that two GDI objects were made follows unchanged.

In the port test, an entry of width 3 and colour `RGB(255, 0, 0)` adds 1 to `made`, and any other entry adds 0. Ranging over `PenEntries(*gpScreenIC)` visits the same indexes, from 0 up to the count, with the same condition. Two ports given the same red pen must therefore still produce exactly one match. The vector is a temporary in the range expression, and the loop keeps it alive until it ends.

The failed creation test is the one place where control flow changes. At present `EXPECT_EQ` on the font count does not stop the test, so if the second attempt cached nothing, the count would be 0 and the last check would still dereference `at(0)`. That probably ends in a crash that hides the useful message. With `ASSERT_EQ(fonts.size(), 1u)` the test reports a size of 0 and returns. I check the pen count before that assertion, so a missing font does not also suppress the result for the pen. When the library behaves, one font and one pen are cached and the same three facts are verified.

Two details need care. The snapshot does not follow later changes, so each test has to take it after the last selection it checks, which is the order used here. The sizes are compared with unsigned literals, because `size()` is unsigned and a plain `5` could raise a sign comparison warning. The change needs no new test, because the existing checks exercise both functions, and no new include, because `<vector>` already serves `std::vector` in these tests.

@@ -53,6 +53,23 @@
 public:
     OwnIC() { hdc = CreateIC("DISPLAY", nullptr, nullptr, nullptr); }
 };
+
+// The entries of one cache, in the cache's order; the context keeps them.
+template <class Entry>
+std::vector<Entry*> EntriesOf(TNSCollection* cache) {
+    std::vector<Entry*> entries;
+    for (ccIndex i = 0; i < cache->getCount(); ++i)
+        entries.push_back(static_cast<Entry*>(cache->at(i)));
+    return entries;
+}
+
+std::vector<TICPenEntry*> PenEntries(const TPortIC& ic) {
+    return EntriesOf<TICPenEntry>(ic.pens);
+}
+
+std::vector<TICFontEntry*> FontEntries(const TPortIC& ic) {
+    return EntriesOf<TICFontEntry>(ic.fonts);
+}
 
 } // namespace
 
@@ -109,13 +126,12 @@
             auto t = Text(f, 12);
             ic.SetTextPen(t.get());
         }
-        ASSERT_EQ(ic.fonts->getCount(), 5);
-        auto* first = static_cast<TICFontEntry*>(ic.fonts->at(0));
-        auto* fixed = static_cast<TICFontEntry*>(ic.fonts->at(2));
-        EXPECT_EQ(first->hFont, GetStockObject(SYSTEM_FONT));
-        EXPECT_EQ(fixed->hFont, GetStockObject(SYSTEM_FIXED_FONT));
-        EXPECT_EQ(first->bStock, 1);
-        EXPECT_EQ(static_cast<TICFontEntry*>(ic.fonts->at(3))->bStock, 0);
+        auto fonts = FontEntries(ic);
+        ASSERT_EQ(fonts.size(), 5u);
+        EXPECT_EQ(fonts[0]->hFont, GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(fonts[2]->hFont, GetStockObject(SYSTEM_FIXED_FONT));
+        EXPECT_EQ(fonts[0]->bStock, 1);
+        EXPECT_EQ(fonts[3]->bStock, 0);
         EXPECT_EQ(win16test::GdiObjectCount(), before + 2); // the two fonts made
     }
     // The made fonts went; the stock fonts are still there.
@@ -249,9 +265,10 @@
     // Next time they are made.
     ic.SetTextPen(t.get());
     ic.SetPen(p.get());
-    EXPECT_EQ(ic.fonts->getCount(), 1);
     EXPECT_EQ(ic.pens->getCount(), 1);
-    EXPECT_NE(static_cast<TICFontEntry*>(ic.fonts->at(0))->hFont, 0);
+    auto fonts = FontEntries(ic);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_NE(fonts[0]->hFont, 0);
 }
 
 // Ports take their pens and fonts from the screen's caches, or from the
@@ -270,10 +287,8 @@
     EXPECT_EQ(one.bStockPen, 1);
     EXPECT_EQ(one.bStockFont, 1);
     int made = 0;
-    for (ccIndex i = 0; i < gpScreenIC->pens->getCount(); ++i) {
-        auto* e = static_cast<TICPenEntry*>(gpScreenIC->pens->at(i));
+    for (const auto* e : PenEntries(*gpScreenIC))
         made += e->pen->width == 3 && e->pen->color->crColor == RGB(255, 0, 0);
-    }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Count(one.hdc, "SelectObject(Pen(PS_DASH,3,RGB(255,0,0)))"), 1);
     EXPECT_EQ(Count(two.hdc, "SelectObject(Pen(PS_DASH,3,RGB(255,0,0)))"), 1);
